The call-in tests send requests with texts alone, or with data and no texts to speak of. No request carries both, so a fault in how the two combine would go unnoticed. Please cover texts and data in one request, with the data in low memory and in the test's own, and a failing send that carries data. Also pin down texts of 63 and 64 characters and ones that start with a blank or "!", the padding of the text fields to their full width, the bytes just behind the data, and that an answer of 0 is really stored.

The image in these tests answers sum(data) + 256 * len(text1) + 65536 * len(text2). That formula has three independent terms, which makes it well suited to catching a request whose parts get mixed up. The present cases do not use it that way. The text table passes length 0 and null data for every row, and the loop over the low and the high buffer passes two empty texts. So at most the text terms or the data term is at work in any one of these requests.

That matters because zorun fills one shared block with all four things: the byte count, the data address and the two text fields. A mistake that overwrites one while storing another shows only when both are present. A request with "ab", "c" and the bytes "abc" should answer 294 + 512 + 65536 = 66342. Nothing in the text table or the data loop asks for such a number today, and a new test asks for it directly.

The second gap is in the text fields. The table judges a text only by its length as the image reports it. Suppose the copy writes a single NUL behind a short text instead of padding the field. After the 70-character row, "ab cd" then leaves "ab", one NUL and a tail of old x's. The image probably measures up to the first NUL, so the answer is still 2 * 256 + 1 * 65536 = 66048 and the row passes.

The header describes both fields as NUL-padded, with no NUL when full, so comparing all 64 bytes after each row is a fair demand. For "ab cd" the expectation becomes "ab" followed by 62 NULs, next to the unchanged answer 66048. The stale tail in the example would then fail. The block can be read after the call, because the test already does that after its 70-character request.

I give each row the texts as the block must hold them, written out. I could derive them from the text and the expected number, but that would repeat the copy rule inside the test, and a mistake in my version of the rule could hide one in the library. The literals also make the row about a blank and a "!" readable without working anything out: "ab cd" is held as "ab" and "x!y" as "x".

The table jumps from short texts to 70 characters, so it misses the boundary itself. A text of exactly 64 characters must be kept whole, and one of 63 must leave exactly one NUL. I use a different letter for each length. The 63 z's follow a row that fills the field with y's, so a missing terminator leaves a y in the last byte. I also add a row whose texts begin with a blank and with "!", where both fields must end up empty and the answer is 0.

The row with empty texts has a quieter weakness. Its result variable starts at 0 and the expected answer is 0, so a zorun that never stores an answer passes. The send-failure test starts its result at 7 to show that a failure leaves it alone. Starting from 7 everywhere serves both purposes: a success must replace the 7 even with 0, and a failure must keep it.

With that many requests, repeating the rc and result declarations around each one gets in the way. The fixture already wraps zostart and zostop with checks of the code and the handle place, so a third helper for zorun fits beside them. It takes the expected code with a default of 0, as start does. It also checks that the handle place still holds the same pointer after the call, which the tests rely on whenever they use the handle again.

I do not convert every direct zorun call to the helper. The request with "y" as its second text passes a null result pointer on purpose, and the request with length -5 prepares its own result. The checks on the "y" request stay as they are and gain a comparison of the full second field, since only its first two bytes are looked at now.

The data loop uses buffers that hold just the three bytes of the request, so it cannot notice a write past the end. I make both buffers hold "abcdef" and still send length 3. The sum stays 97 + 98 + 99 = 294, and the buffer must read "ABCdef" afterwards, where the present check reads three bytes and expects "ABC". The low block is 8 bytes, so six fit.

The new test runs each row twice, once from lowAlloc memory and once from a std::string, with a fresh copy for each because the image upper-cases the bytes in place. The rows cover either text with data, both texts with data, and two full texts with data. One row has a blank, a "!" and a NUL inside the data: these end a text but must be ordinary bytes here, so the sum is 97 + 32 + 33 + 0 + 98 = 260. Another sends 5000 bytes of 'a', which adds 485000, so a larger block is moved too.

I do not claim that the std::string in that test always lies above 4 GiB, because a 5000-byte string lives on the heap and its address depends on how the program is built. The existing data test keeps its assertion on the address, which is where that guarantee belongs. After the rows, one request without data must answer 512 for "ab", so that nothing of the last data lingers in the sum.

The send-failure test passes no data at present, so a failing send that also has caller bytes to deal with is not exercised. I alternate both forms over the two rounds and expect 45 each time, with the result still 7. I make no claim about the contents of the buffer after such a failure. The header does not say whether the image's changes come back in that case, and a test should not invent that rule.

Everything expected here follows from the header's description of the block, from the formula the tests already state, or from behaviour they already check. What still has to be checked by running is that the image's upper-casing leaves the blank, the "!" and the NUL alone, which is probably so since it is described as upper-casing. No production code needs to change, and each existing check remains, either in its place or inside the helper.

@@ -1,5 +1,6 @@
 // The call-in library in the test's own process: every result code, the
-// text-copy rule, data below and above 4 GiB, and that a failed start or a
+// text-copy rule, data below and above 4 GiB, alone and together with texts,
+// and that a failed start or a
 // stop leaves nothing loaded (ASan reports any leak).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,8 +18,9 @@
 
 // Drives zostart, zorun and zostop inside the test process against small images that each test
 // writes to its own temporary folder. start and stop wrap the first and last call and check the
-// result code and the caller's handle place; in between, tests send requests and look straight
-// into the CallinHandle and its shared block. A handle that start returns must go back through
+// result code and the caller's handle place, and request does the same for a zorun in between.
+// Tests also call zorun directly, and look straight into the CallinHandle and its shared block,
+// with expectTexts or by hand. A handle that start returns must go back through
 // stop before the test ends. Failure injection, environment variables and the current folder
 // belong to the whole process, so each change to them is undone again.
 class Callin : public ::testing::Test {
@@ -46,6 +48,33 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(h, nullptr);
   }
+  // Sends one request and gives back its answer. The result starts at 7: a success has to replace
+  // it, even by 0, and a failure has to leave it alone.
+  uint32_t request(void*& h, const std::string& text1, const std::string& text2,
+                   int32_t length = 0, void* data = nullptr, int32_t want = 0) {
+    void* const before = h;
+    int32_t rc = -1;
+    uint32_t result = 7;
+    zorun(&h, text1.c_str(), text2.c_str(), length, data, &rc, &result);
+    EXPECT_EQ(rc, want);
+    EXPECT_EQ(h, before);
+    if (want != 0) {
+      EXPECT_EQ(result, 7u);
+    }
+    return result;
+  }
+  // A text as a field of the shared block holds it: NUL-padded to the full width.
+  static std::string field(std::string text) {
+    text.resize(ZO_TEXT, '\0');
+    return text;
+  }
+  // Compares every byte of both text fields, so that leftovers behind the first NUL show up too.
+  void expectTexts(void* h, const std::string& text1, const std::string& text2) {
+    auto* block =
+        static_cast<CallinSharedBlock*>(lowPointer(static_cast<CallinHandle*>(h)->sharedBlock));
+    EXPECT_EQ(std::string(block->text1, ZO_TEXT), field(text1));
+    EXPECT_EQ(std::string(block->text2, ZO_TEXT), field(text2));
+  }
   vmt::TempDir dir;
   std::string image;
 };
@@ -64,27 +93,31 @@
   // The image answers sum(data) + 256 * len(text1) + 65536 * len(text2),
   // each text as the block holds it.
   std::string seventy(70, 'x');
+  std::string cut(64, 'x');
+  std::string full(64, 'y');
+  std::string almost(63, 'z');
   struct Case {
     const char* what;
     std::string text1, text2;
+    std::string held1, held2;  // what the block must hold of them, without the padding
     uint32_t want;
   } cases[] = {
-      {"plain", "abc", "de", 3 * 256 + 2 * 65536},
-      {"70 characters fill 64 without a NUL", seventy, seventy, 64 * 256 + 64 * 65536},
-      {"stops before a blank, a ! or a NUL", "ab cd", "x!y", 2 * 256 + 1 * 65536},
-      {"empty texts", "", "", 0},
-      {"after long texts, short ones are NUL-padded", "q", "", 256},
+      {"plain", "abc", "de", "abc", "de", 3 * 256 + 2 * 65536},
+      {"70 characters fill 64 without a NUL", seventy, seventy, cut, cut, 64 * 256 + 64 * 65536},
+      {"64 characters are all kept", full, full, full, full, 64 * 256 + 64 * 65536},
+      {"63 characters leave one NUL", almost, almost, almost, almost, 63 * 256 + 63 * 65536},
+      {"stops before a blank, a ! or a NUL", "ab cd", "x!y", "ab", "x", 2 * 256 + 1 * 65536},
+      {"starts with a blank or a !", " ab", "!x", "", "", 0},
+      {"empty texts", "", "", "", "", 0},
+      {"after long texts, short ones are NUL-padded", "q", "", "q", "", 256},
   };
-  // All cases share one handle, and their order matters: x's left in the block by the 70-character
-  // case would lengthen the later "q" and push its answer above 256. With no data the sum is 0, so
-  // "abc" and "de" give 768 + 131072 = 131840.
+  // All cases share one handle, and their order matters: characters left in the block by the long
+  // texts would show up behind the later short ones. With no data the sum is 0, so "abc" and "de"
+  // give 768 + 131072 = 131840.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t rc = -1;
-    uint32_t result = 0;
-    zorun(&h, c.text1.c_str(), c.text2.c_str(), 0, nullptr, &rc, &result);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(result, c.want);
+    EXPECT_EQ(request(h, c.text1, c.text2), c.want);
+    expectTexts(h, c.held1, c.held2);
   }
   // The block as the image sees it after the 70-character request.
   int32_t rc = -1;
@@ -96,6 +129,7 @@
   EXPECT_EQ(std::string(block->text1, 64), std::string(64, 'x'));
   EXPECT_EQ(block->text2[0], 'y');
   EXPECT_EQ(block->text2[1], '\0');
+  EXPECT_EQ(std::string(block->text2, 64), field("y"));
   stop(h);
 }
 
@@ -103,18 +137,15 @@
   void* h = start(image);
   ASSERT_NE(h, nullptr);
   char* low = static_cast<char*>(lowAlloc(8));
-  std::string high = "abc";  // the test's own memory, above 4 GiB
+  std::string high = "abcdef";  // the test's own memory, above 4 GiB
   ASSERT_GT(reinterpret_cast<uintptr_t>(high.data()), 0xFFFFFFFFull);
-  memcpy(low, "abc", 3);
+  memcpy(low, "abcdef", 6);
   for (char* data : {low, high.data()}) {
-    int32_t rc = -1;
-    uint32_t result = 0;
-    zorun(&h, "", "", 3, data, &rc, &result);
-    EXPECT_EQ(rc, 0);
     // 97 + 98 + 99 = 294 in both passes. Each pass has its own buffer, since the first one is
     // upper-cased by now and would add up to 198.
-    EXPECT_EQ(result, uint32_t('a' + 'b' + 'c'));
-    EXPECT_EQ(std::string(data, 3), "ABC");  // the image upper-cased it in place
+    EXPECT_EQ(request(h, "", "", 3, data), uint32_t('a' + 'b' + 'c'));
+    // The image upper-cased the three bytes in place; those behind them are not in the request.
+    EXPECT_EQ(std::string(data, 6), "ABCdef");
   }
   // A negative length with no data passes length 0 and data 0.
   int32_t rc = -1;
@@ -129,6 +160,45 @@
   EXPECT_EQ(block->length, 0u);
   EXPECT_EQ(block->data, 0u);
   lowFree(low);
+  stop(h);
+}
+
+TEST_F(Callin, TextsAndDataTravelInOneRequest) {
+  void* h = start(image);
+  ASSERT_NE(h, nullptr);
+  std::string full(64, 'x');
+  struct Case {
+    const char* what;
+    std::string text1, text2;
+    std::string data, back;  // the bytes before and after the request
+    uint32_t want;
+  } cases[] = {
+      {"both texts", "ab", "c", "abc", "ABC", 294 + 2 * 256 + 1 * 65536},
+      {"first text only", "ab", "", "b", "B", 98 + 2 * 256},
+      {"second text only", "", "c", "abc", "ABC", 294 + 1 * 65536},
+      {"full texts", full, full, "abc", "ABC", 294 + 64 * 256 + 64 * 65536},
+      // What ends a text is an ordinary byte in the data: 97 + 32 + 33 + 0 + 98 = 260.
+      {"a blank, a ! and a NUL in the data", "a", "b", std::string("a !\0b", 5),
+       std::string("A !\0B", 5), 260 + 1 * 256 + 1 * 65536},
+      {"5000 bytes", "a", "", std::string(5000, 'a'), std::string(5000, 'A'), 5000 * 97 + 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each request has its own copy, since the image upper-cases the bytes in place.
+    std::string own = c.data;
+    char* low = static_cast<char*>(lowAlloc(c.data.size()));
+    ASSERT_NE(low, nullptr);
+    memcpy(low, c.data.data(), c.data.size());
+    for (char* data : {low, own.data()}) {
+      SCOPED_TRACE(data == low ? "lowAlloc memory" : "the test's own memory");
+      EXPECT_EQ(request(h, c.text1, c.text2, int32_t(c.data.size()), data), c.want);
+      EXPECT_EQ(std::string(data, c.data.size()), c.back);
+      expectTexts(h, c.text1, c.text2);
+    }
+    lowFree(low);
+  }
+  // Nothing of the last data is left in a request without any.
+  EXPECT_EQ(request(h, "ab", ""), 512u);
   stop(h);
 }
 
@@ -277,14 +347,12 @@
   vmt::writeFile(failing, vmt::imageText({"callin serve", "reply fail 45"}));
   void* h = start(failing);
   ASSERT_NE(h, nullptr);
-  // The second round shows the handle still serves after a failed send; the 7 shows that result is
-  // left alone on failure.
+  // The second round shows the handle still serves after a failed send, with data or without;
+  // request checks that the result is left alone on failure.
+  std::string bytes = "abc";
   for (int i = 0; i < 2; ++i) {
-    int32_t rc = -1;
-    uint32_t result = 7;
-    zorun(&h, "a", "b", 0, nullptr, &rc, &result);
-    EXPECT_EQ(rc, 45);
-    EXPECT_EQ(result, 7u);
+    request(h, "a", "b", 0, nullptr, 45);
+    request(h, "a", "b", 3, bytes.data(), 45);
   }
   stop(h);
 }
